An input port's state in StreamNode is spread over two maps: one holds its handler, the other what ends its latest tie. The tie maps for frames and sequences have the same type, so passing the wrong one compiles and would leave a tie that cannot be ended. The four methods that list port ids also repeat one body, with small differences already. Please rework this so that an input port is kept in one place and each of these operations is written once for both kinds of data. Callers must notice nothing: same results, same ties, and frame ties still stay.

I start from what an input port is in the present code. It has no type of its own: its handler sits in `frameInputs` or `sequenceInputs`, and the disconnector of its latest tie sits in `frameTies` or `sequenceTies` under the same id. `PrivateData` therefore needs four maps to describe two sets of input ports. Nothing in the types says which tie map belongs to which handler map; only the member names do.

That matters because `Ties` is a plain `std::map<int, tsignal::Disconnector>` for both kinds of data. `tieInput` takes the handlers and the ties as separate arguments, and the compiler checks only that the handlers match the signal. The two present calls pass the right pairs, so there is no wrong behaviour today. The weakness is that a wrong pair would compile without a word.

A concrete case shows the cost. Suppose `tieToISequencePort` passed `d_->sequenceInputs` together with `d_->frameTies`. Tying port 1 would return true and connect the handler, but the disconnector would land in the frame map. `untieFromISequencePort(1, signal)` would then extract nothing from `sequenceTies` and return quietly, while the handler went on receiving sequences. Once the disconnector lives in the same entry as the handler, there is no second map to pass, so this mistake can no longer be written.

So I give the port a small struct, `Input<Data>`, with the handler and the disconnector, and an alias `Inputs<Data>` for the map from id to that struct. The struct is a template over the data type, as `Handler` and `Output` are, so frame and sequence ports stay distinct types. Merging the two maps loses nothing. A tie is recorded only after the handler has been found, and I know that ports stay for the node's life, so there is never a disconnector without a port to put it in.

I also consider one class that holds everything for one kind of data, the outputs included, with `PrivateData` reduced to a frame member and a sequence member. It looks tidier, but it changes the order of destruction. Members are destroyed in reverse order of declaration, so today every handler is gone before any output signal is. With one group per kind, the sequence outputs would be destroyed while the frame handlers were still alive. A frame handler that holds a `ScopedConnection` to a sequence output of the same node would then call a disconnector on a destroyed signal, which the signal library forbids.

For that reason the inputs stay declared after both output maps, and I put the reason in a comment beside them, because the order looks arbitrary otherwise. Within one port the disconnector is declared after the handler, so it is dropped first, as the tie maps are dropped before the handler maps of their kind now. Across several ports of one kind the two are now interleaved. Dropping a disconnector only releases its share in the slot and does not touch the signal, so I expect no effect from that.

`tieInput` keeps its contract. It searches with `find` and returns false when the id is unknown, before anything is connected. I must not use `operator[]` there, because that would make an input port out of a failed tie, and `hasIFramePort` would then report it. When the port exists, the signal gets a copy of its current handler and the returned disconnector overwrites the one before. The map parameter can no longer be const, since the tie is now stored in the port itself.

The sequence untie moves into a helper, `untieInput`, next to its counterpart. Today `extract` takes the entry out of the map before the disconnector is called, and the comment there says why: what the removed handler holds may use this node. I keep that guarantee with `std::exchange`, which moves the disconnector into a local and leaves the port's own one empty. The local is called and then dropped when the helper returns, so the port already counts as untied when the old handler is released. The helper does not touch the port again after the call.

Let me follow port 1, tied first to signal A and then to signal B. At present `sequenceTies[1]` holds the disconnector for A and then the one for B, and an untie extracts and calls the one for B. The handler stays connected to A, and a second untie finds no entry and does nothing. With the new struct, `disconnector` in port 1 goes through the same two values, the untie exchanges B's for an empty function and calls it, and A stays connected. A second untie finds the port with an empty disconnector and calls nothing. An untie of an id that has no port returns straight after the search.

Replacing a handler deserves a look, because handler and tie now share an entry. If `addISequencePort` assigned a whole new `Input`, it would discard the disconnector, and an earlier tie could no longer be ended through the node. Today the replacement touches only the handler map, so the tie remains. I therefore assign to the `handler` member alone, for both kinds. For a new id, `operator[]` still makes the entry, now with an empty disconnector.

Frame ties need a deliberate decision. `untieFromIFramePort` is meant to do nothing, since hosts count on frame ties that stay, so a frame port's disconnector is stored and never called. With the shared struct it would be easy to route the frame untie through `untieInput` for symmetry, but that would break those hosts, so I leave the method as it is. I also keep storing the disconnector for frames. Leaving it out would need a second kind of input port, and it would change when the slot and what its handler holds are released.

The listing methods show what repetition leads to. `supportIFramePorts` and `supportOFramePorts` reserve space before they call `appendIds`, while the two sequence versions do not. The results are equal, but the four bodies are supposed to be one. `portIds` builds and returns the vector itself, always reserves, and works on any of the four maps because it reads only the key. For ports 7 and 3, both the present code and the new helper return 3 and then 7, the map's key order, and an empty map still gives an empty vector.

No declaration has to change: everything new is in the unnamed namespace or inside `PrivateData`, and the public signatures stay. `std::exchange` needs `<utility>`, which the present `std::move` calls already rely on. The comment above `untieFromISequencePort` mentions `extract`, so it has to be reworded, and so does the one about appending to a vector that may already hold something.

Existing tests probably cover most of this, since the ties and the port lists each have cases of their own. What I want pinned down is the part that the merge could break. A sequence port that is tied, given a new handler and then untied must not call the old handler on the next emission. A tie to an unknown id must return false and leave `hasISequencePort` false. An untie whose removed handler ties the same port again from a destructor must leave that new tie in place. For frames, a handler must still be called after `untieFromIFramePort`.

@@ -16,20 +16,30 @@
 // An output port is a signal that carries shared pointers to the data.
 template <class Data>
 using Output = tsignal::Signal<std::shared_ptr<Data>>;
-/// By the input port's id, what ends its latest tie.
-using Ties = std::map<int, tsignal::Disconnector>;
+/// An input port: the handler that its next tie connects, and what ends its latest tie.
+template <class Data>
+struct Input {
+    Handler<Data> handler;
+    tsignal::Disconnector disconnector; ///< empty while there is no tie to end
+};
+/// The input ports of one kind of data, by id.
+template <class Data>
+using Inputs = std::map<int, Input<Data>>;
 
 template <class Map>
 bool hasPort(const Map& ports, int id) {
     return ports.find(id) != ports.end();
 }
 
-// Ids are appended in ascending order, the map's key order, after anything already in the vector.
+// The ids are in ascending order, the map's key order.
 template <class Map>
-void appendIds(const Map& ports, std::vector<int>& ids) {
+std::vector<int> portIds(const Map& ports) {
+    std::vector<int> ids;
+    ids.reserve(ports.size());
     for (const auto& port : ports) {
         ids.push_back(port.first);
     }
+    return ids;
 }
 
 /// The output port of an id, made if there is none. A port that exists is only looked up, which any
@@ -44,17 +54,31 @@
 }
 
 template <class Data>
-bool tieInput(const std::map<int, Handler<Data>>& inputs, Ties& ties, int id,
-              Output<Data>& output) {
-    // With no input port of that id, nothing is connected and the tie map stays as it was.
-    const auto input = inputs.find(id);
-    if (input == inputs.end()) {
+bool tieInput(Inputs<Data>& inputs, int id, Output<Data>& output) {
+    // With no input port of that id, nothing is connected and no port is made.
+    const auto found = inputs.find(id);
+    if (found == inputs.end()) {
         return false;
     }
-    // The disconnector of any earlier tie to the same id is overwritten, so a later untie can only
+    // The disconnector of any earlier tie of this port is overwritten, so a later untie can only
     // end this latest one.
-    ties[id] = output.connect(input->second);
+    Input<Data>& input = found->second;
+    input.disconnector = output.connect(input.handler);
     return true;
+}
+
+/// Ends the latest tie of an input port. Does nothing without such a port, or without a tie.
+template <class Data>
+void untieInput(Inputs<Data>& inputs, int id) {
+    const auto found = inputs.find(id);
+    if (found == inputs.end()) {
+        return;
+    }
+    // Out of the port before it is called: what the removed handler holds may use this node.
+    const auto disconnector = std::exchange(found->second.disconnector, nullptr);
+    if (disconnector) {
+        disconnector();
+    }
 }
 
 } // namespace
@@ -64,10 +88,10 @@
 struct StreamNode::PrivateData {
     std::map<int, Output<Frame>> frameOutputs;
     std::map<int, Output<Sequence>> sequenceOutputs;
-    std::map<int, Handler<Frame>> frameInputs;
-    Ties frameTies;
-    std::map<int, Handler<Sequence>> sequenceInputs;
-    Ties sequenceTies;
+    // Declared after the outputs, so destroyed before them: what a handler holds may be a
+    // connection to an output of this node.
+    Inputs<Frame> frameInputs;
+    Inputs<Sequence> sequenceInputs;
 };
 
 StreamNode::StreamNode() : d_(std::make_unique<PrivateData>()) {}
@@ -82,31 +106,13 @@
 
 bool StreamNode::hasOSequencePort(int id) const { return hasPort(d_->sequenceOutputs, id); }
 
-std::vector<int> StreamNode::supportIFramePorts() const {
-    std::vector<int> ids;
-    ids.reserve(d_->frameInputs.size());
-    appendIds(d_->frameInputs, ids);
-    return ids;
-}
+std::vector<int> StreamNode::supportIFramePorts() const { return portIds(d_->frameInputs); }
 
-std::vector<int> StreamNode::supportISequencePorts() const {
-    std::vector<int> ids;
-    appendIds(d_->sequenceInputs, ids);
-    return ids;
-}
+std::vector<int> StreamNode::supportISequencePorts() const { return portIds(d_->sequenceInputs); }
 
-std::vector<int> StreamNode::supportOFramePorts() const {
-    std::vector<int> ids;
-    ids.reserve(d_->frameOutputs.size());
-    appendIds(d_->frameOutputs, ids);
-    return ids;
-}
+std::vector<int> StreamNode::supportOFramePorts() const { return portIds(d_->frameOutputs); }
 
-std::vector<int> StreamNode::supportOSequencePorts() const {
-    std::vector<int> ids;
-    appendIds(d_->sequenceOutputs, ids);
-    return ids;
-}
+std::vector<int> StreamNode::supportOSequencePorts() const { return portIds(d_->sequenceOutputs); }
 
 // The method is const yet can add a port, because d_ is a pointer. Asking for an unknown id
 // creates the port, and hasOFramePort reports true for it afterwards.
@@ -121,11 +127,11 @@
 // Connects the signal to the frame input handler of that id. Returns false and connects nothing
 // when no such input port exists.
 bool StreamNode::tieToIFramePort(int id, tsignal::Signal<std::shared_ptr<Frame>>& signal) {
-    return tieInput(d_->frameInputs, d_->frameTies, id, signal);
+    return tieInput(d_->frameInputs, id, signal);
 }
 
 bool StreamNode::tieToISequencePort(int id, tsignal::Signal<std::shared_ptr<Sequence>>& signal) {
-    return tieInput(d_->sequenceInputs, d_->sequenceTies, id, signal);
+    return tieInput(d_->sequenceInputs, id, signal);
 }
 
 void StreamNode::untieFromIFramePort(int /*id*/,
@@ -134,24 +140,20 @@
 }
 
 // The tie is found by id alone, and the signal argument is not used. With no tie for that id,
-// extract returns an empty node and nothing is called.
+// nothing is called.
 void StreamNode::untieFromISequencePort(int id,
                                         tsignal::Signal<std::shared_ptr<Sequence>>& /*signal*/) {
-    // Out of the map before it is called: what the removed handler holds may use this node.
-    const auto tied = d_->sequenceTies.extract(id);
-    if (tied && tied.mapped()) {
-        tied.mapped()();
-    }
+    untieInput(d_->sequenceInputs, id);
 }
 
 // Adding a port with an existing id replaces its handler. Ties made before this call are not made
-// again here.
+// again here, and the port keeps the disconnector of its latest one.
 void StreamNode::addIFramePort(int id, std::function<void(std::shared_ptr<Frame>)> handler) {
-    d_->frameInputs[id] = std::move(handler);
+    d_->frameInputs[id].handler = std::move(handler);
 }
 
 void StreamNode::addISequencePort(int id, std::function<void(std::shared_ptr<Sequence>)> handler) {
-    d_->sequenceInputs[id] = std::move(handler);
+    d_->sequenceInputs[id].handler = std::move(handler);
 }
 
 // Same as oFramePort: returns the existing port, or makes a new one.
